The boundary tests in this file see only quoted includes and keep the path exactly as it was typed. A file in `src/dos/` could therefore include a header of the main window as `"../app/frmd2fe.h"` or `<app/frmd2fe.h>`, and the tests would not recognise it as a header of `app`. An include that leads into another source folder should count for that folder, whether it is quoted or in angle brackets, relative or written from `src/`. System and Qt headers must stay out, and the spellings should be pinned by tests of their own.

These tests guard a folder rule: code outside `src/app/` must not reach into the main window. They are only as good as their list of includes. `projectIncludes` builds that list with one regular expression, which accepts a name between double quotes, and it stores `m.captured(1)` unchanged. The comment above it says that it collects headers in the project's own form, "folder/name.h", so any other spelling is outside what it was written for.

The weakness lies in combining that raw text with `folderOf`, which returns everything before the first slash. For `"app/frmd2fe.h"` the folder is `app`, as intended. For `"../app/frmd2fe.h"` written in `dos/start.cpp`, the stored text is `../app/frmd2fe.h` and `folderOf` gives `..`, which is no source folder. For `<app/frmd2fe.h>` the expression does not match at all, so nothing is stored. Both spellings can compile to the same header, so a test about folders should treat them alike.

One alternative is a test that forbids every spelling except the project's own. That would be a style rule, and it could fail on harmless includes that have nothing to do with the boundary. I prefer to work out where an include leads and let the existing checks judge the result. To do that I move the parsing into a function, `includedHeaders`, which takes the file's path from `src/` and its text. With the text as a parameter, the spellings can be tested on short strings instead of on files planted in the source tree.

For a quoted include, I first resolve the name against the directory of the including file. `QDir::cleanPath(path + "/../" + quoted)` does this without a special case for files directly below `src/`, because the `..` cancels the file name. From `dos/start.cpp`, `"../app/frmd2fe.h"` becomes `dos/start.cpp/../../app/frmd2fe.h`, which cleans to `app/frmd2fe.h`. Its folder is `app`, not `dos`, so this resolved path is what gets recorded.

The normal form needs the other branch. `"app/frmd2fe.h"` in `dos/start.cpp` resolves to `dos/app/frmd2fe.h`, which still lies in `dos`. In that case the function falls back to the written name, cleaned, and gives `app/frmd2fe.h` as today. The cleaning matters as well: `"dos/../app/frmd2fe.h"` yields the folder `dos` under the present code, while the cleaned name yields `app`.

The fallback also keeps includes within one folder as they are written. A file in `src/shared/` that includes `"two.h"` or `"../shared/three.h"` gives exactly those strings today, and it will still do so. I keep this on purpose. The check on `src/shared/` probably compares the folder of each header with `shared`, so resolving these names would make it accept spellings that it refuses now. The aim is to close a gap, not to relax a neighbouring check.

Angle brackets need a filter, because most of those includes name Qt or the standard library. I record one only if it names an existing file below `kSourceRoot`. I considered comparing its first part with the names of the source folders, but a system header may live in a directory of the same name. Testing for the file itself avoids that. It has to be `QFileInfo::isFile` rather than a plain existence test, because a source folder called `map`, for example, would otherwise turn `<map>` into a project header. This brings in the `QFileInfo` include.

In `projectIncludes` the loop then only computes the relative path and stores the function's result under it. A file with no includes still gets an entry with an empty list, so it still counts as found. An unreadable file is still reported before any of this happens. `folderOf` has to move above the new function, since that function calls it, and its body stays the same.

The sharper list is applied to the real sources too. If a file outside `src/app/` already reached a header there through a relative path or angle brackets, the boundary test would start to fail, and rightly so. The present comment calls "folder/name.h" the project's own include form, so there is probably no such file. I should still look through the sources for these spellings before relying on that.

The tests should pin five spellings that must all give `app/frmd2fe.h`: the normal form, the relative form, a form with `..` in the middle, a relative form from a subfolder, and angle brackets. The last one needs the header to exist on disk, and it does, because the file's tests already expect it among the sources. `<QDir>` and `<map>` must give nothing. A second test takes three includes written in `shared/four.h` and expects them back in order with their spelling untouched, so a later simplification of the fallback can not quietly loosen the check on shared ground.

@@ -3,11 +3,14 @@
 // whole window built, and every change to a tab could break it. Code outside src/app/ takes
 // plain structs of what the user chose, filled by the readers in src/app/ (run_readers.h), and
 // the window's effects through the small interfaces the window implements (RunWindow).
+// An include that leads into another folder counts for that folder, be it quoted or in angle
+// brackets, relative or from src/.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
 #include <set>
@@ -17,11 +20,32 @@
 
 const QString kSourceRoot = QStringLiteral(SOURCE_DIR "/src");
 
-// Every source file below src/, by its path from there, with the headers it includes by the
-// project's own include form ("folder/name.h").
+QString folderOf(const QString& path) { return path.section(u'/', 0, 0); }
+
+// The headers that text, the content of the file at path (from src/), includes. A header of
+// another folder is named by its path from src/, however the include spells it. One of the
+// file's own folder keeps its spelling. An include in angle brackets counts only if it names
+// a file below src/: the others are the system's and Qt's.
+QStringList includedHeaders(const QString& path, const QString& text) {
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"),
+        QRegularExpression::MultilineOption);
+    QStringList headers;
+    for (const QRegularExpressionMatch& m : include.globalMatch(text)) {
+        const QString quoted = m.captured(1);
+        if (quoted.isEmpty()) {
+            const QString angled = QDir::cleanPath(m.captured(2));
+            if (QFileInfo(kSourceRoot + "/" + angled).isFile()) headers << angled;
+            continue;
+        }
+        const QString beside = QDir::cleanPath(path + "/../" + quoted);
+        headers << (folderOf(beside) != folderOf(path) ? beside : QDir::cleanPath(quoted));
+    }
+    return headers;
+}
+
+// Every source file below src/, by its path from there, with the project headers it includes.
 std::map<QString, QStringList> projectIncludes() {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     std::map<QString, QStringList> files;
     QDirIterator it(kSourceRoot, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     const QDir root(kSourceRoot);
@@ -32,14 +56,25 @@
             ADD_FAILURE() << "can not read " << path.toStdString();
             continue;
         }
-        QStringList& included = files[root.relativeFilePath(path)];
-        for (const QRegularExpressionMatch& m : include.globalMatch(QString::fromUtf8(f.readAll())))
-            included << m.captured(1);
+        const QString file = root.relativeFilePath(path);
+        files[file] = includedHeaders(file, QString::fromUtf8(f.readAll()));
     }
     return files;
 }
 
-QString folderOf(const QString& path) { return path.section(u'/', 0, 0); }
+// The checks compare folders, so no spelling of an include may hide the folder it leads to.
+TEST(WindowBoundary, AnIncludeCountsForItsFolderHoweverSpelled) {
+    const auto headers = [](const QString& path, const QString& text) {
+        return includedHeaders(path, text).join(u' ').toStdString();
+    };
+    const std::string window = "app/frmd2fe.h";
+    EXPECT_EQ(headers("dos/start.cpp", "#include \"app/frmd2fe.h\"\n"), window);
+    EXPECT_EQ(headers("dos/start.cpp", "#include \"../app/frmd2fe.h\"\n"), window);
+    EXPECT_EQ(headers("dos/start.cpp", "#include \"dos/../app/frmd2fe.h\"\n"), window);
+    EXPECT_EQ(headers("dos/net/start.cpp", "#include \"../../app/frmd2fe.h\"\n"), window);
+    EXPECT_EQ(headers("dos/start.cpp", "#include <app/frmd2fe.h>\n"), window);
+    EXPECT_EQ(headers("dos/start.cpp", "#include <QDir>\n#include <map>\n"), "");
+}
 
 TEST(WindowBoundary, NothingOutsideTheAppIncludesItsHeaders) {
     const std::map<QString, QStringList> files = projectIncludes();
@@ -90,4 +125,12 @@
     EXPECT_GE(shared, 2) << "src/shared/ was not found";
 }
 
+// Within a folder the spelling stays, so the check above still refuses a bare "name.h".
+TEST(WindowBoundary, IncludesWithinAFolderKeepTheirSpelling) {
+    const QString text =
+        "#include \"shared/one.h\"\n#include \"two.h\"\n#include \"../shared/three.h\"\n";
+    EXPECT_EQ(includedHeaders("shared/four.h", text).join(u' ').toStdString(),
+              "shared/one.h two.h ../shared/three.h");
+}
+
 }  // namespace
